The MAD4 fuzz harness replaces one entry in a sound archive, but it never deletes one and never stores into an archive that has had an entry deleted. A deletion that damages a neighbouring file or leaves a stale entry behind would go unnoticed. Extend the harness to delete the replaced entry and then store different, longer bytes under the same name. After each change, the entry and the other recorded files should be checked, both in the writing mount and after a fresh mount. A damaged archive should also be shown to refuse deletion.

The writing part of this harness makes exactly one change to a sound archive: it adds `entry` with the seven bytes of `payload`, `level=7`. It reads the entry back, runs `ReadAll`, unmounts, mounts read-only and checks the entry again together with the recorded `files`. The run then ends, so `Delete` is not exercised as an operation in its own right.

That leaves out the half of the writing interface that frees room. `TMAD4MidLevel::Delete` is documented to free the chunks of every entry of a name and to return false when there is none or the archive is damaged. A mistake there could turn the wrong chunk into free space, leave a listed entry whose chunk is gone, or write an end the next mount cannot read. Storing after a deletion matters as well, because the new chunk may then land in freed space beside live data.

There is a smaller gap in the existing check too. The loop over `files` runs only on the `again` mount. In the mount that did the writing, `ReadAll` opens everything but compares no contents, so a directory that is wrong in memory and right on disk could pass. The same comparison belongs on both sides of the unmount.

I therefore want one check that serves each step. `CheckFiles` takes an archive, the entry name, the expected bytes and the recorded files. A null `expected` means the entry must be gone, so `Open` has to return nothing and `Exists` has to be false. It then runs `ReadAll` and compares the recorded files. `CheckMountedAgain` wraps it in a fresh read-only mount that must reach `Status` 0, as the present code requires.

The alternative is to copy the open, `ReadAll` and compare lines after each new step. With three changes checked twice each, that would be six near-identical blocks, and one of them would sooner or later lose a line. Chaining all three changes in one mount would be shorter, but it would never show whether the file left by a deletion can be mounted, which is what the next start of a program depends on. So each change gets its own mount, followed by a fresh one.

Each writing mount sits in its own scope and is unmounted before the next begins. The chunk layer makes a read/write mount of a file that another program holds read-only, so an archive left open could quietly turn a later step into one that writes nothing. The `again` object now lives inside `CheckMountedAgain`, so it is gone before the next writing mount opens the file.

For the second store I use the fuzzer's own input as the bytes. It is as long as the original file and differs from run to run, whereas `level=7` always has the same length. The room freed by deleting the small entry will probably be too small for it unless it joins other free space, so placement gets more variety. I keep method 1, since the harness already relies on that value and this work is about placement, not about trying the packing methods.

`ReadAll` can also catch a stale directory. Each `TMAD4FileData` carries the position of its chunk in `ChunkStart`, and the chunk layer can look that position up. I require that the chunk exists and is not a `FourCC_NULL` chunk. Without this, an entry still listed after its chunk was freed could escape, because `ReadAll` does not abort when `Open` returns nothing. The check also runs on the untouched archive, which is right, because every listed file should stand on a live chunk there too.

In the damaged branch, the present code requires `Add` to return -1 and then compares the file with the input byte for byte. I add a deletion there before the unmount. It uses the name of file 0 when the archive lists any file, because deleting a missing name would return false anyway and prove nothing. The file count must also be unchanged. The existing byte comparison then covers both refused operations.

Take a sound archive that holds `A.TXT` with the bytes `hello`. Today the run stores `level=7`, reads it back, finds `hello` after the new mount and returns 0. With the extension, the same run goes on to delete `Quillmoor.vmu`, requires `Open` to give nothing for it, and finds `hello` both before and after another mount. It then stores the whole input under that name, and both mounts must give exactly those bytes and still give `hello`. If the deletion freed the chunk of `A.TXT` instead, today's run would never see it, while the new one aborts at the first `CheckFiles` after `Delete`.

Now take a damaged archive whose readable part lists one file. Today only the refused `Add` and the unchanged bytes are checked, so a `Delete` that returned true would never be noticed. With the change, `count` is 1, `Delete` must return false, and `FileCount()` must still be 1. When the readable part lists no file, `count` is 0, the deletion is skipped, and the branch does what it does today.

Two points rest on code outside these lines. The second argument of `Delete` is named `inner`, and I pass false because this is a call from outside the archive class; that reading is probably right, but it is worth confirming against the implementation. I also do not catch `EZlibError` in `CheckFiles` when it opens the entry or a recorded file. The recorded ones have been unpacked once already, so an error there means the bytes changed, and the harness should stop. What the checks should pin down is that the entry follows the last change, that its neighbours keep their contents, and that both hold before and after a mount. The comment at the top has to describe the longer sequence as well.

@@ -1,9 +1,9 @@
 // MAD4 archives: the fuzzer's bytes are an archive file. It is mounted
 // through the volume manager as the game mounts its data, and every entry is
-// opened; then it is mounted for writing as the progress store does, one
-// entry is replaced and read back, and the archive is mounted again: every
-// other file reads as before. A damaged archive must refuse the write and
-// keep every byte.
+// opened; then it is mounted for writing as the progress store does: one
+// entry is replaced, deleted and stored again with other bytes. After each
+// step, and again after a new mount, every other file reads as before. A
+// damaged archive must refuse the write and the deletion and keep every byte.
 #include <algorithm>
 #include "FuzzSupport.h"
 #include "compression/CodingUnit.h"
@@ -26,11 +26,14 @@
 }
 
 namespace {
-// Opens every entry of the archive, by name and through the chunk layer.
+// Opens every entry of the archive, by name and through the chunk layer;
+// every listed file must stand on a chunk that is in use.
 void ReadAll(TMAD4MidLevel& archive) {
     for (int32_t i = 0; i < archive.FileCount(); ++i) {
         TMAD4FileData* file = archive.GetFile(i);
         if (!file) std::abort();
+        const int32_t at = archive.IndexOfChunk(file->ChunkStart);
+        if (at < 0 || archive.GetChunk(at)->FourCC == FourCC_NULL) std::abort();
         try {
             auto data = archive.Open(file->Name);
             if (data && data->Position() != 0) std::abort();
@@ -47,6 +50,34 @@
         if (size > 0 && body->Read(bytes.data(), size) != size) std::abort();
     }
 }
+
+using TFileBytes = std::map<std::string, std::string>;  // upper-cased name, the file's bytes
+
+// The entry reads as expected (nullptr: it is gone) and the other files
+// read as before.
+void CheckFiles(TMAD4MidLevel& archive, const std::string& entry, const std::string* expected,
+                const TFileBytes& files) {
+    auto back = archive.Open(entry);
+    if (expected) {
+        if (!back || back->AsString() != *expected) std::abort();
+    } else if (back || archive.Exists(entry)) {
+        std::abort();
+    }
+    ReadAll(archive);
+    for (const auto& [key, bytes] : files) {
+        auto now = archive.Open(key);
+        if (!now || now->AsString() != bytes) std::abort();
+    }
+}
+
+// The same for the archive as a new mount finds it in the file.
+void CheckMountedAgain(const std::string& name, const std::string& entry, const std::string* expected,
+                       const TFileBytes& files) {
+    TMAD4MidLevel again;
+    again.Mount(name, true);
+    if (again.Status != 0) std::abort();
+    CheckFiles(again, entry, expected, files);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +86,7 @@
 
     // Read-only, through the volume manager.
     const std::string entry = "Quillmoor.vmu";
-    std::map<std::string, std::string> files;  // the first file of each other name
+    TFileBytes files;  // the first file of each other name
     VolumeManager->Mount(name, 100, true);
     if (TMAD4MidLevel* volume = VolumeManager->GetVolume(name)) {
         ReadAll(*volume);
@@ -88,6 +119,9 @@
         TMemoryStream source(payload);
         if (archive.Damaged) {
             if (archive.Add(entry, source, 1) != -1) std::abort();
+            const int32_t count = archive.FileCount();
+            if (count > 0 && archive.Delete(archive.GetFile(0)->Name, false)) std::abort();
+            if (archive.FileCount() != count) std::abort();
             archive.Unmount();
             TMemoryStream after;
             after.LoadFromFile(name);
@@ -96,20 +130,31 @@
             return 0;
         }
         if (archive.Add(entry, source, 1) < 0) std::abort();
-        auto back = archive.Open(entry);
-        if (!back || back->AsString() != payload) std::abort();
-        ReadAll(archive);
+        CheckFiles(archive, entry, &payload, files);
         archive.Unmount();
     }
-    TMAD4MidLevel again;
-    again.Mount(name, true);
-    if (again.Status != 0) std::abort();
-    auto back = again.Open(entry);
-    if (!back || back->AsString() != payload) std::abort();
-    ReadAll(again);
-    for (const auto& [key, bytes] : files) {
-        auto now = again.Open(key);
-        if (!now || now->AsString() != bytes) std::abort();
+    CheckMountedAgain(name, entry, &payload, files);
+
+    // Delete the entry.
+    {
+        TMAD4MidLevel archive;
+        archive.Mount(name, false);
+        if (!archive.Delete(entry, false)) std::abort();
+        CheckFiles(archive, entry, nullptr, files);
+        archive.Unmount();
     }
+    CheckMountedAgain(name, entry, nullptr, files);
+
+    // Store the fuzzer's own bytes under the name, beside the freed room.
+    const std::string whole(reinterpret_cast<const char*>(data), size);
+    {
+        TMAD4MidLevel archive;
+        archive.Mount(name, false);
+        TMemoryStream source(whole);
+        if (archive.Add(entry, source, 1) < 0) std::abort();
+        CheckFiles(archive, entry, &whole, files);
+        archive.Unmount();
+    }
+    CheckMountedAgain(name, entry, &whole, files);
     return 0;
 }
